`ReadingChild::read()` promises that `choose` is asked at most once which arrays to read. When `choose` throws an `ImportError` while a kept process is reading, the retry on a fresh process asks it a second time about the same file. It should be asked once whatever comes of it, and a retry that reaches the question again should fail with the exception that `choose` threw the first time.

`OneChoice` is what keeps the promise that `choose` is asked at most once. `read()` hands one `OneChoice` to both attempts, so that a retry on a fresh process gets the earlier answer. The call operator decides whether to ask by looking at `m_choice` alone, and `m_choice` is set only when `m_choose` returns. If `m_choose` throws, `m_found` already holds the arrays but `m_choice` stays empty, so the object looks as if nobody had been asked yet.

Take a file with one point array, "pressure", and a `choose` that throws `ImportError` because the array it wants is missing. On a kept process the first call throws. That counts as a failed attempt, and what a kept process does not read is tried once more by a new one. The fresh reader finds "pressure" again, `m_choice` is still empty, and `m_choose` runs a second time. With the new code the first call stores the exception in `m_failure` and lets it through, and the second call rethrows it, so `m_choose` runs once. A `choose` that returns normally behaves as before: the second call finds `m_choice` set, compares the arrays and returns the stored answer.

I considered having `read()` skip the retry once `choose` has thrown. That would be faster for the file above, but it would go too far. For some requests there is nothing to choose, and a caller's function may well throw just because it was asked at all. If a kept process asks such a question wrongly, a fresh one that never asks should still get its chance to read the file. Remembering the outcome inside `OneChoice` leaves the retry alone and removes only the repeated question.

I check the stored exception before comparing the arrays. If the second reader reports other arrays than the first, the present code overwrites `m_found` and asks again after a failure. The new code throws the original exception, which tells the user more than "other arrays than before" and still asks nobody. After a successful answer, differing arrays remain `Nonsense`. I catch everything instead of `ImportError` alone, because `choose` may throw another type that is turned into an `ImportError` further out, and `std::exception_ptr` keeps the type for whatever handles it there. The bare `throw` lets the first exception travel exactly as it does today. `std::exception_ptr` needs the `<exception>` header.

One difference can reach a caller: a `choose` that throws the first time and would return an answer the second time no longer gets that second chance. That follows from the documented promise. A test should first read a good file so that a process is kept, then read another with a `choose` that counts its calls and throws `ImportError`. It should expect that error with its own text and a count of one. A second case, where `choose` returns and the kept process ends before the answer is used, should also count one call and still give a result.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -63,24 +64,40 @@
     {
     }
 
-    // The first call asks and remembers both the answer and the arrays as bytes. Since read()
-    // hands one OneChoice to both attempts, a retry on a fresh process gets the same answer
-    // without asking again, and different arrays are Nonsense.
+    // The first call asks and remembers the arrays as bytes, and the answer or what choose threw
+    // in its place. Since read() hands one OneChoice to both attempts, a retry on a fresh process
+    // gets the same answer or the same exception without asking again. Once there is an answer,
+    // different arrays are Nonsense.
     ReadChoice operator()(FoundArrays const& found)
     {
-        if (!m_choice) {
-            m_found = found.asBytes();
-            m_choice = m_choose(found);
-        }
+        // This comes before the arrays are compared: without an answer, the first exception says
+        // more than that they differ.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (!m_choice)
+            ask(found);
         if (m_found != found.asBytes())
             throw Nonsense("other arrays than before");
         return *m_choice;
     }
 
 private:
+    // Leaves either m_choice or m_failure set, so that it is called only once.
+    void ask(FoundArrays const& found)
+    {
+        m_found = found.asBytes();
+        try {
+            m_choice = m_choose(found);
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
+    }
+
     ReadingChild::Choose const& m_choose;
     std::string m_found;
     std::optional<ReadChoice> m_choice;
+    std::exception_ptr m_failure; // what choose threw instead of an answer
 };
 
 // How long a reader lets us wait. The time in which all processes stand still, such as on a machine that sleeps, is none of it.
